Buttons in a form can only point at a page by its number, both for going to a page and for the from and to of a print range. When pages are inserted or reordered, those buttons silently lead to the wrong page.

Let both commands also accept a page's caption, ignoring case, with the first match winning. Plain numbers keep their meaning. A caption in double quotes is always taken as a caption, so "2024" or one containing a semicolon can be named. Printing a range without the dialog must warn and print nothing if a named page does not exist.

Two commands take a page from the button's argument. Code 130 cuts the argument at the first semicolon, calls `toInt` on it and goes to that number minus one. Code 60 splits everything after its three digits at semicolons and reads the second and third parts as `from` and `to`, again with `toInt`. In both cases a page is identified only by its position, so a button made for the address page leads somewhere else as soon as a page is put in front of it.

The two commands also fail differently on text that is not a number. Code 130 checks `ok` and does nothing. Code 60 makes no check: `numbers.value(1).toInt()` gives 0 for a word, and that 0 goes into `Print` as if the button had asked for it. What `Print` makes of a range from 0 to 0 is decided in `Print`, and I do not need to settle it here.

A page already carries a name the form's author knows: `TTabSheet::Caption()`, reachable through `Pages(index)` on the page control. An empty caption shows the page number on the tab, so such a page remains reachable by number. I therefore resolve captions when the command runs, against the pages as they are at that moment. A new command code would be the alternative, but the existing arguments have room for this, and a word in the page position has no useful meaning today.

The lookup goes into one helper, `PageNumberOf`, which both commands use. It returns an optional 1-based number: the integer if the text parses as one, otherwise the position of the first page whose caption matches, otherwise nothing. It has to be optional rather than 0, because code 130 currently ignores an empty argument but does pass a literal 0 on to `GoToPage` as -1. Returning 0 for "no such page" would merge those two cases and change what an empty argument does.

Numbers have to win over captions, or a document with a page captioned "3" would change where its existing buttons go. That leaves a caption such as "2024" unreachable, because it parses as an integer. A caption containing a semicolon is unreachable too, because the semicolon ends the part. Double quotes solve both: a quoted part is never tried as a number, and a semicolon inside the quotes does not end it.

That means `split` and `section` no longer suffice, so a second helper, `PartsOf`, walks the text and tracks whether it is inside quotes. A quote only opens at the very start of a part. An unquoted caption like `5" pipe` is therefore not mistaken for an opening quote that swallows the rest of the argument. For text without a part that starts with a quote, `PartsOf` yields the same parts as `split`, including the empty one after the last semicolon, and its first part equals what `section` returns. If an opening quote is never closed, the remaining text becomes one part, which normally matches no caption.

Take a document with pages captioned Person, Address and 2024. With the argument `Address;` the present code 130 gets `ok` false and stays where it is; the new code finds page 2 and calls `GoToPage(1)`. The argument `2;` calls `GoToPage(1)` before and after. The argument `2024;` is still a number and still calls `GoToPage(2023)`, while `"2024";` now finds the third page and calls `GoToPage(2)`.

For printing, consider `0021;Address;"2024";`, which means no dialog, no collating, range 2 and one copy. Today both page parts turn into 0, so the call is `Print(false, false, 2, 1, 0, 0)`. With the captions resolved, it becomes `Print(false, false, 2, 1, 2, 3)`. If the same argument says `Adress`, no page matches, and going on with 0 could print pages nobody asked for, or none, without an explanation.

So an unattended range print with an unknown page stops with a warning that quotes the part as the button gave it, and answers 1. Non-zero is already this command's answer for nothing printed, and it ends the button's list before a Close could lose the form. I limit the check to range 2 without the dialog. With other ranges the page parts should not matter, and with the dialog open the user can still choose the pages, so there an unknown name is passed as 0, as it is today. An empty part also stays 0 and gives no warning, because existing buttons may leave it out.

Code 130 keeps its quiet behaviour for a page that does not exist and still answers 0. The tests already send `0x` to a number of command codes and expect 0, and a navigation button that finds nothing does no harm. A message there would be a further change in behaviour that the need does not call for.

Matching ignores case and surrounding spaces, since a caption typed into a button is easily a little off from the one on the tab. Captions need not be unique, and the first page in tab order wins, which is simple to predict. When there is no page control, the helper still returns plain numbers, so numeric arguments reach `GoToPage` and `Print` exactly as they do now. Only the caption search needs the pages.

A test should pin a caption in different case, a quoted numeric caption against the same text unquoted, and a quoted caption with a semicolon followed by a further part. It should also check that an empty argument to code 130 leaves the page alone. For code 60, an unknown name in a range without the dialog should give exactly one warning and the answer 1, and a purely numeric range should reach `Print` with the same values as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 struct TFillerCommand
 {
@@ -23,6 +24,51 @@
 QChar FirstOf(const QString &argument)
 {
     return argument.isEmpty() ? QChar() : argument.at(0);
+}
+
+// The parts of an argument, each ended by ";". A part that starts with a double quote
+// may hold ";" up to the closing one; the quotes stay, as they mark a caption.
+QStringList PartsOf(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"' && (quoted || part.isEmpty()))
+            quoted = !quoted;
+        if (c == u';' && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The 1-based number of the page a part means: a number as it stands, or else the first
+// page with that caption, ignoring case. In double quotes it is always a caption.
+// Nothing when the part is empty or no page has the caption.
+std::optional<int> PageNumberOf(const TPageControl *pages, const QString &part)
+{
+    const QString text = part.trimmed();
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (!quoted) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (ok)
+            return number;
+    }
+    const QString caption = quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+    if (!pages || caption.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        const TTabSheet *sheet = pages->Pages(i);
+        if (sheet && sheet->Caption().trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,14 +131,28 @@
          return w.SaveTo(target) ? 0 : 1;
      }},
     // Print: the dialog, collate and range digits, then copies;from;to; each ended by ";".
+    // From and to are 1-based page numbers or page captions.
     {60,
      [](TFillerMainForm &w, const QString &argument) -> std::intptr_t {
          const int collate = argument.mid(1, 1).toInt();
          const int range = argument.mid(2, 1).toInt();
-         const QStringList numbers = argument.mid(3).split(u';');
-         const int copies = qMax(1, numbers.value(0).toInt());
-         const int from = numbers.value(1).toInt();
-         const int to = numbers.value(2).toInt();
+         const QStringList parts = PartsOf(argument.mid(3));
+         const int copies = qMax(1, parts.value(0).toInt());
+         const int from = PageNumberOf(w.m_pages, parts.value(1)).value_or(0);
+         const int to = PageNumberOf(w.m_pages, parts.value(2)).value_or(0);
+         // Without the dialog nobody can correct a page the document does not have.
+         if (FirstOf(argument) == u'0' && range == 2) {
+             const QStringList ends = parts.mid(1, 2);
+             for (const QString &end : ends) {
+                 if (end.trimmed().isEmpty() || PageNumberOf(w.m_pages, end))
+                     continue;
+                 Global_MessageDlg(QStringLiteral("Print Error"),
+                                   QStringLiteral("Unable to print!\rThe document has no page %1.")
+                                       .arg(end.trimmed()),
+                                   mtWarning, mbOK, 0);
+                 return 1;
+             }
+         }
          // Non-zero when nothing was printed (dialog cancelled, validation failed), which
          // ends a button's list before a Close that would lose the form.
          return w.Print(FirstOf(argument) != u'0', collate != 0, range, copies, from, to) ? 0 : 1;
@@ -127,13 +187,12 @@
          w.GoToPage((w.m_pages ? w.m_pages->PageCount() : 0) - 1);
          return 0;
      }},
-    // Go to page: its 1-based number, ended by ";".
+    // Go to page: its 1-based number or its caption, ended by ";".
     {130,
      [](TFillerMainForm &w, const QString &argument) -> std::intptr_t {
-         bool ok = false;
-         const int n = argument.section(u';', 0, 0).toInt(&ok);
-         if (ok)
-             w.GoToPage(n - 1);
+         const std::optional<int> page = PageNumberOf(w.m_pages, PartsOf(argument).value(0));
+         if (page)
+             w.GoToPage(*page - 1);
          return 0;
      }},
     // The zoom commands go through the menu, which is disabled without a document.
